An open tooltip can outlive the reason it was opened. If a widget's tooltip text is replaced or removed while its tip is showing, the old text stays up. The tip also stays when a widget below the root is hidden or disabled, and a widget that is destroyed or detached does not withdraw it itself. Please make an open tip go away at once in these cases. Replaced text should appear after a fresh hover delay, and setting the same text again should leave the tip alone. It is fine for a hidden, disabled or detached widget with an open tip to get its mouse-leave event at that moment.

The root opens a tip when it receives GUIB_MSG_SHOWTIP and takes it down when it receives GUIB_MSG_HIDETIP. In the present lines the withdrawal is sent from MouseLeave, and it depends on m_tipShown. Everything else that makes a tip obsolete therefore relies on somebody calling MouseLeave later. While the mouse rests, which is exactly when a tip is open, that call may not come for a long time.

SetTooltip is the plainest case. It frees m_tooltip and copies the new text, but it neither looks at m_tipShown nor tells the root. The old text stays on the screen. Because m_tipShown remains true, the tick probably does not open a second tip either, so the new text has to wait until the mouse has left and come back. The root was also handed the m_tooltip pointer with message 42, so the withdrawal should go out before the old block is freed.

Take a widget whose tip "Save" is open and call SetTooltip(u"Saved"). Today the root receives nothing and TooltipShown() still answers true. With the change the root receives message 43, TooltipShown() answers false and m_hoverStart is 0. That is the same value NoteMouse writes to restart the hover count, so the next ticks time a new delay and then send message 42 with "Saved". SetTooltip(nullptr) sends the same withdrawal, and no text is left to show.

A program may refresh its tooltip regularly with unchanged text. If every call withdrew the tip, it would flicker or never stay open, so SetTooltip first compares the two texts with RT_WStrCmp and returns when they are equal. That function treats null as the empty text. This fits CopyWide, which returns null for an empty text, so removing a tooltip that does not exist is also a no-op.

Hiding and disabling go through ChangeFlags, which already calls DropCapture on the subtree because such a widget gets no mouse input. An open tip has the same problem, and its owner may likewise be a descendant of the widget being changed. I add a walk of the same shape, DropTip. It looks for a widget whose TooltipShown() is true, tells the root with GUIB_MSG_MOUSELEAVE and then calls MouseLeave. The wizard, for instance, enables or disables one of its buttons depending on whether a news file exists, and a tip open on such a button should not survive that.

I considered sending only GUIB_MSG_HIDETIP from the walk. A free function cannot clear m_tipShown, though, and a widget that kept its hover flag could have its tip opened again by a later tick. MouseLeave sends the withdrawal and clears both flags, and it is public. The visible consequence is that OnInput and the handlers get GUIB_EV_MOUSELEAVE right then. I limit this to widgets with an open tip, so hiding or disabling a hovered widget without one fires no additional leave event.

The root itself needs care. A disabled widget probably ignores messages sent up to it, so if the root is being disabled, neither the leave notice nor the withdrawal would arrive, and clearing the widget's flags would only lose track of a tip that is still open. For that reason ChangeFlags runs DropTip only when m_parent is set, and a change of the root's own flags works as it does now.

Detaching and destruction need slightly different treatment. LeaveRoot already sends GUIB_MSG_MOUSELEAVE for a hovered widget. Whether the root answers by calling MouseLeave still has to be checked, so I call it afterwards only if TooltipShown() is still true, which avoids a second withdrawal. In the destructor I do not want a full mouse-leave event on a dying widget, so it clears m_tipShown and sends only message 43 before the hover notice. Both run while the parent link exists, since SendToParent without a parent does nothing.

The order of flag and message also matters now. At present the tick sets m_tipShown after sending message 42. A handler that hides the widget or changes its text during that message would find the flag false, skip the withdrawal, and then the flag would turn true anyway. Setting it before the send closes that hole. MouseLeave has the opposite problem: it clears the flag after sending message 43, so a handler that calls SetTooltip with another text from there would trigger a second withdrawal. Clearing it first prevents this.

Tests should open a tip with ticks and count messages 42 and 43 at a handler on the root. They should expect one 43 after a changed text, a removed text, hiding the widget, disabling its parent, destroying it, and detaching it while another reference is held. Setting the same text should give no 43 and leave TooltipShown() true. After a changed text, later ticks should give one 42 with the new text.

@@ -54,6 +54,8 @@
   w->ReleaseCapture();
   w->KillFocus();
   if (w->GetFlags() & GUIB_F_HOVER) w->SendToParent(GUIB_MSG_MOUSELEAVE, (uintptr_t)w, 0);
+  // If the root has only forgotten the widget, an open tip is still up and is withdrawn here.
+  if (w->TooltipShown()) w->MouseLeave();
   c_GUIB_Window **kids;
   uint32_t n;
   if (w->GetChildren(&kids, &n) != 0) return;
@@ -75,6 +77,21 @@
   uint32_t n;
   if (w->GetChildren(&kids, &n) != 0) return;
   for (uint32_t i = 0; i < n; i++) DropCapture(kids[i]);
+  GUIB_FreeChildren(kids, n);
+}
+
+// Withdraws the open tip of w or of a widget of its subtree by ending the hover it belongs to.
+// The root is told first, so that it forgets the widget; MouseLeave then hides the tip.
+void DropTip(c_GUIB_Window *w) {
+  if (w->TooltipShown()) {
+    w->SendToParent(GUIB_MSG_MOUSELEAVE, (uintptr_t)w, 0);
+    // Does nothing when the root has already called it in answer to the message.
+    w->MouseLeave();
+  }
+  c_GUIB_Window **kids;
+  uint32_t n;
+  if (w->GetChildren(&kids, &n) != 0) return;
+  for (uint32_t i = 0; i < n; i++) DropTip(kids[i]);
   GUIB_FreeChildren(kids, n);
 }
 
@@ -152,6 +169,11 @@
   if (m_flags & GUIB_F_ACTIVATABLE) SendToParent(GUIB_MSG_DEACTIVATED, (uintptr_t)this, 0);
   ReleaseCapture();
   KillFocus();
+  if (m_tipShown) {
+    // Only the tip is withdrawn; a dying widget gets no mouse-leave event of its own.
+    m_tipShown = false;
+    SendToParent(GUIB_MSG_HIDETIP, 0, 0);
+  }
   if (m_flags & GUIB_F_HOVER) SendToParent(GUIB_MSG_MOUSELEAVE, (uintptr_t)this, 0);
   Invalidate(m_client);
   c_GUIB_Window **kids = nullptr;
@@ -288,8 +310,10 @@
         // The point is in the parent's coordinates here; SendToParent adds the positions of the
         // ancestors on the way to the root.
         GUIB_Point pt = {m_x + m_lastMouse.x, m_y + m_lastMouse.y};
+        // Set before the message is sent, so that a handler which hides the widget or changes the
+        // text meanwhile finds an open tip to withdraw.
+        m_tipShown = true;
         SendToParent(GUIB_MSG_SHOWTIP, (uintptr_t)&pt, (uintptr_t)m_tooltip);
-        m_tipShown = true;
       }
       return 0;
     }
@@ -333,6 +357,9 @@
     // would swallow every later mouse event: it is given back.
     AddRef();
     DropCapture(this);
+    // An open tip goes too. The root's own flags are left out: a disabled root ignores the
+    // notices, and the tip would stay up with nobody keeping track of it.
+    if (m_parent) DropTip(this);
     Release();
   }
   // Hidden widgets are not skipped in these walks, so hiding also reports the area that has to be
@@ -459,7 +486,17 @@
   if (had || m_text) MarkDirty();
 }
 
+// An open tip shows the old text, so a different text withdraws it and restarts the hover count;
+// the new text then appears after the usual delay.
 void c_GUIB_Window::SetTooltip(const char16_t *text) {
+  // Setting the same text again leaves an open tip alone. Null compares as the empty text.
+  if (RT_WStrCmp(m_tooltip, text) == 0) return;
+  if (m_tipShown) {
+    // Sent before the old text is freed, because the root was given a pointer to it.
+    m_tipShown = false;
+    m_hoverStart = 0;
+    SendToParent(GUIB_MSG_HIDETIP, 0, 0);
+  }
   RT_Free(m_tooltip);
   m_tooltip = CopyWide(text);
 }
@@ -835,8 +872,10 @@
 void c_GUIB_Window::MouseLeave() {
   if (!(m_flags & GUIB_F_HOVER)) return;
   if (m_tipShown) {
+    // Cleared first, so that a handler of this message which changes the tooltip does not withdraw
+    // the tip a second time.
+    m_tipShown = false;
     SendToParent(GUIB_MSG_HIDETIP, 0, 0);
-    m_tipShown = false;
   }
   m_flags &= ~GUIB_F_HOVER;
   GUIB_Point zero = {0, 0};
